The scripted visits in the "Ripeti gli errori" schedule tests can only say that the pupil answers right or wrong at the first try. A pupil can also go on to the next question without answering, and a visit has no way to express that. Let a scripted visit include questions left unanswered, written as a dot. Cover what the schedule promises for them: a new question left unanswered is not a miss, it still counts among the three others, and a missed question left unanswered on its return comes back three questions later with its values intact.

The `visit` helper turns a string into a visit: each character is the pupil's first answer to one posing. The loop calls `schedule.answered(answer == '+')` on every pass, so every posing receives an answer. The schedule itself makes no such demand, because `posed` and `answered` are separate calls. A pupil who moves on without answering produces a `posed` with no `answered` before the next `posed`, and the script has no way to say so.

The helper also misreads any attempt to say it. A dot is not `'+'`, so the present line passes false and the question is recorded as a miss. It is not `'-'` either, so no right answer follows. The visit would therefore run without complaint and check something other than what its author meant.

The script "+.++.+++" shows this. Under the present lines the second question, b, counts as missed and falls due at posing six, so the visit asks "abcdebfg". With the dot understood, b and e are simply passed over, nothing is waiting, and the visit asks "abcdefgh". The script "-...+++++" differs as well: today a, b, c and d all count as missed and the result is "abcdabcde", whereas with three questions left unanswered only a returns and the result is "abcdaefgh".

The header gives me the rules to expect. Only an answer can make a question missed, so a new question left alone should not start waiting. A question that is waiting and gets posed counts as asked at that moment, and its return moves on from there. Since the return is set to the current posing plus `kOthersBetween` plus one, a missed question left unanswered at posing five should come back at posing nine, after exactly three others.

I handle the dot inside the loop, with a `continue` after the key is appended to `asked`. The position matters: the question has been on screen, so it must be posed and must appear in the result, and only the two `answered` calls are skipped. The alternative is a second helper or a second parameter listing the skipped posings. That would split one visit over two arguments and make the table harder to read, while a third symbol keeps each row a single line and leaves the existing rows with the meaning they have.

The comment above `visit` needs attention too. It describes the first answer as "true: right", although the parameter is a string of symbols. Since I am adding a symbol, I state all three there, and the comment on `firstAnswers` in `VisitCase` gets the same addition.

For the table I want rows that separate the cases. One has only new questions left unanswered, and one has the three others left unanswered after a miss. Then a returning question is left once, left twice, and left and then missed. The last row has two misses where only the first is left on its return: "--++.+++++++" should ask "abcdabefaghi", so b is asked at its own turn and a comes back three questions after it was left.

The rows with a returning question have a limit. Missing a question again and leaving it unanswered both move its return by the same distance, so "-+++.+++++++" gives "abcdaefgahij" even with the present loop. What changes for those rows is the path: the return now has to be moved by `posed` alone, with no wrong answer to set it again. If `posed` stopped moving the return, the new form of the row could catch it, while a script that treats the dot as a miss would probably hide it.

The order of the questions does not show everything, so I add three direct tests. The first poses a, leaves it, then misses b, and checks that one question is waiting and that it is b: an answer belongs to the question on screen, not to the one left before it. The second leaves a returning question and checks that `waiting()` is still one, that nothing is due during the next three questions, and that the question then returns with the draws 0.25 and 0.5. The third has the screen draw a waiting question by chance at posing three. Its original turn at posing five must pass without it, and it must come back at posing seven.

In the second test I copy the question that `due()` points to before posing it again. `due()` returns a pointer into the schedule's own storage, and a copy keeps the test independent of what `posed` does to that storage. Nothing outside the tests has to change, because these expectations follow from the behaviour the header already documents, and the new tests use only calls the schedule already offers.

@@ -21,8 +21,9 @@
 namespace {
 
 // A visit as a screen makes it: each question is the one due, or a new one ("a", "b", ...); the
-// pupil's first answer to each posing is given by `first` (true: right), and a wrong one is
-// followed by the right answer, as on a screen that waits for it. Returns the questions asked.
+// pupil's first answer to each posing is given by `first` ('+' right, '-' wrong, '.' none: the
+// pupil goes on to the next question), and a wrong one is followed by the right answer, as on a
+// screen that waits for it. Returns the questions asked.
 std::string visit(const std::string& first)
 {
     RepeatSchedule schedule;
@@ -33,6 +34,7 @@
         const std::string key = due ? due->key : std::string(1, fresh++);
         schedule.posed({key, {}});
         asked += key;
+        if (answer == '.') continue;   // asked, but left unanswered
         schedule.answered(answer == '+');
         if (answer == '-') schedule.answered(true);
     }
@@ -41,7 +43,7 @@
 
 struct VisitCase {
     const char* name;
-    const char* firstAnswers;   // '+' right, '-' wrong at the first try
+    const char* firstAnswers;   // '+' right, '-' wrong at the first try, '.' left unanswered
     const char* asked;
 };
 
@@ -65,7 +67,17 @@
                       // A question missed while it was being asked again keeps its own turn.
                       // Never right: the four questions missed take turns, and no new one is asked.
                       VisitCase{"NeverRight", "------------", "abcdabcdabcd"},
-                      VisitCase{"MissOnAReturn", "-+-+-++++++++", "abcdaecfaghij"}),
+                      VisitCase{"MissOnAReturn", "-+-+-++++++++", "abcdaecfaghij"},
+                      // A new question left unanswered is not a miss: it does not come back.
+                      VisitCase{"NewOnesLeft", "+.++.+++", "abcdefgh"},
+                      // It still counts as one of the three others.
+                      VisitCase{"OthersLeft", "-...+++++", "abcdaefgh"},
+                      // A missed question left on its return is not learnt: back three later.
+                      VisitCase{"ReturnLeft", "-+++.+++++++", "abcdaefgahij"},
+                      VisitCase{"ReturnLeftTwice", "-+++.+++.+++++", "abcdaefgahijak"},
+                      VisitCase{"ReturnLeftThenMissed", "-+++.+++-+++++", "abcdaefgahijak"},
+                      // Leaving one of two missed questions does not move the other's turn.
+                      VisitCase{"OneOfTwoReturnsLeft", "--++.+++++++", "abcdabefaghi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RepeatSchedule, AQuestionAnsweredRightAfterAMistakeStillComesBack)
@@ -127,6 +139,55 @@
     for (const char* other : {"b", "c"}) schedule.posed({other, {}});
     schedule.posed({"a", {}});   // drawn by chance just before its turn, and left unanswered
     EXPECT_EQ(schedule.due(), nullptr);
+}
+
+TEST(RepeatSchedule, AnAnswerAfterAQuestionLeftUnansweredIsForTheOneOnScreen)
+{
+    RepeatSchedule schedule;
+    schedule.posed({"a", {}});   // left unanswered
+    schedule.posed({"b", {}});
+    schedule.answered(false);
+    EXPECT_EQ(schedule.waiting(), 1u);
+    for (const char* other : {"c", "d", "e"}) {
+        EXPECT_EQ(schedule.due(), nullptr) << other;
+        schedule.posed({other, {}});
+    }
+    ASSERT_NE(schedule.due(), nullptr);
+    EXPECT_EQ(schedule.due()->key, "b");
+}
+
+TEST(RepeatSchedule, AReturnLeftUnansweredComesBackWithItsValues)
+{
+    RepeatSchedule schedule;
+    schedule.posed({"a", {0.25, 0.5}});
+    schedule.answered(false);
+    for (const char* other : {"b", "c", "d"}) schedule.posed({other, {}});
+    ASSERT_NE(schedule.due(), nullptr);
+    const Question returned = *schedule.due();
+    schedule.posed(returned);   // asked again, and left unanswered
+    EXPECT_EQ(schedule.waiting(), 1u);
+    for (const char* other : {"e", "f", "g"}) {
+        EXPECT_EQ(schedule.due(), nullptr) << other;
+        schedule.posed({other, {}});
+    }
+    ASSERT_NE(schedule.due(), nullptr);
+    EXPECT_EQ(schedule.due()->key, "a");
+    EXPECT_EQ(schedule.due()->draws, (std::vector<double>{0.25, 0.5}));
+}
+
+TEST(RepeatSchedule, AWaitingQuestionDrawnByChanceAndLeftMovesItsReturn)
+{
+    RepeatSchedule schedule;
+    schedule.posed({"a", {}});
+    schedule.answered(false);
+    schedule.posed({"b", {}});
+    schedule.posed({"a", {}});   // two posings before its turn, and left unanswered
+    for (const char* other : {"c", "d", "e"}) {
+        EXPECT_EQ(schedule.due(), nullptr) << other;
+        schedule.posed({other, {}});
+    }
+    ASSERT_NE(schedule.due(), nullptr);
+    EXPECT_EQ(schedule.due()->key, "a");
 }
 
 TEST(RepeatSchedule, ForgetsAQuestionThatCannotBeDrawnAgain)
